When a scene frame disagrees with its Linux picture, the test reports only figures for the whole picture: the share of pixels within 8 levels, means, the largest difference. It does not say where the two pictures part, although a construct read differently shows up as whole regions off. Whoever investigates has to compare two raw files by hand. Each frame's report and failure message should name the part of the picture that is furthest off, and a picture of the differences should be left in the scene folder as REFERENCE.difference.rgba. The pass bar must stay the same.

The loop over the manifest's frames draws a picture, saves it as REFERENCE.d3d11.rgba, draws it again with e one unit in the last place higher, and compares both results through comparePictures. The report and the failure message are then built from agreement.describe() and nudged.describe(). Those strings hold figures for the whole frame: the share of pixels within 8 levels, a block mean, a pixel mean, the maximum and the share of exact pixels. None of them carries a position.

That matters because of how this comparison tends to fail. The agreement header says that rounding averages out over small blocks, while a construct read differently leaves whole regions off. The region is therefore the most useful clue, and comparePictures already visits every 8x8 block. It only keeps the sum, so the location is gone by the time the test prints anything.

A small example shows the loss. Take a 20x12 grey picture where the 8x8 block at (8, 0) is 40 levels off in one channel and the 4x4 corner block at (16, 8) is 16 levels off in another. The present report reads 66.67 % within 8, block mean 2.333, pixel mean 2.933, max 40, 66.67 % exact. That is a clear failure of the bar, but nothing in it says which part of the picture to open.

With the change the same pair also yields "worst block 8x8 at (8, 0), 10.00 levels off". The 10 is the 40 levels in one channel averaged over four channels. The corner block scores 16 over four channels, which is 4, so it loses to the larger region.

I want the block score to be the quantity that blockMean averages: the absolute difference of the block's means, averaged over the four channels. With any other score, the named block could be one that contributes little to the failing figure. Signed differences are therefore summed per channel first, and the absolute value is taken only afterwards.

The existing maxDifference might seem enough if it came with a position, but it would point at the wrong thing. A lone pixel on an edge can be 100 levels off through rounding alone. In one channel of an 8x8 block that scores 100 / 256, about 0.39, while a block that is uniformly 2 levels off in one channel scores 0.5. The region should win, and with the block score it does.

The blocks at the right and bottom edges can be smaller than 8x8. Each one is divided by its own pixel count, as comparePictures does, so a bad strip along an edge is not diluted by pixels that do not exist. The description gives the block's width and height together with its top left pixel, because an edge block would otherwise be read as a full one.

If every block's means are equal, there is no worst block to name. This happens for identical pictures, and also when differences of one level up and one level down cancel inside each block. The result then keeps its zero size and reads "no block's mean differs", which does not claim that the pictures are identical. On a tie the first block in row order is kept, since only a strictly larger score replaces it.

One block gives a place to start, but the shape of the region often says more: a straight edge, a text, or speckle over a whole surface. So I also write a difference picture beside the drawn one. Each colour channel holds the absolute difference multiplied by 8, since a few levels would look black. A 3 level difference becomes 24, and anything from 32 levels up saturates at 255.

Alpha needs a decision, because comparePictures counts it like the other channels. Storing the alpha difference as alpha would make matching pixels transparent in a viewer, so the output is always opaque. Each colour instead takes the larger of its own difference and the alpha difference, and an alpha-only error of 2 levels appears as a grey of 16. Otherwise a frame could fail on alpha while its difference picture stayed black.

I write the difference picture for every frame and not just for failing ones. If it were written only on failure, a file from an earlier run could remain beside a frame that agrees now, and it would mislead whoever opens it. Always writing it also shows where the chaotic scenes move while they still pass. The cost is one more raw file per frame, the same size as the picture already saved. The name ends in .difference.rgba and not in .d3d11.rgba, so it is not mistaken for a drawn picture; whether the preparing script clears such files still has to be checked.

The pass condition stays agreesAsRounding(agreement, nudged) with the same arguments. The worst block is only information: in a chaotic scene one block may be far off by rounding alone, and a limit on it would turn an accepted difference into a failure. In the printed report the new line follows the two present ones, which keep their text. Both vectors have already been asserted to hold the same number of bytes when they are compared, so the helpers need no size check of their own.

I keep the helpers in this test and not in the shared agreement header, because this test is the one that needs them and other GPU tests rely on that header as it stands. The duplicated block walk is the price, and a test guards it. When a whole picture is shifted by 6 levels in one channel, every block scores 1.5, and the worst block's score has to equal comparePictures' blockMean. If either definition drifts in scale, that check notices.

The new cases use small pictures made in memory and plain TEST instead of the Scenes fixture, so they need no device, window or prepared folder. They should pin down the region and its text, the edge block's size and divisor, the region that outweighs a lone pixel, the cancelling differences, and the scaling, saturation and alpha handling of the difference picture. All the expected scores are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe for them.

@@ -8,9 +8,11 @@
 //   Z1.dxbc .. ZB.dxbc, ZZ.dxbc   the bytecode of each entry point
 //   frames.txt                    "size W H", then one frame a line: "T E E2 E3 REFERENCE"
 //   REFERENCE                     the Linux picture of that frame, raw RGBA8, W * H * 4 bytes
-// Each picture drawn here is left beside its reference as REFERENCE.d3d11.rgba for inspection.
+// Each picture drawn here is left beside its reference as REFERENCE.d3d11.rgba for inspection, and
+// its differences from the reference, eight times over, as REFERENCE.difference.rgba.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +93,61 @@
 
 std::string sceneName(int pipelineIndex) { return shaderEntryPoints[pipelineIndex == 0 ? 11 : pipelineIndex - 1]; }
 
+// Where a channel of a pixel lies in a packed RGBA8 picture.
+std::size_t channelAt(int width, int column, int row, int channel) {
+  return (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column)) * 4 +
+         static_cast<std::size_t>(channel);
+}
+
+// The block furthest off among those comparePictures averages over: where to look first.
+struct WorstBlock {
+  int x = 0, y = 0;           // its top left pixel
+  int width = 0, height = 0;  // 8x8, less at the right and bottom edges; 0 when no block's mean differs
+  double difference = 0;      // mean over the channels of |difference of block means|
+
+  std::string describe() const {
+    if (width == 0) return "no block's mean differs";
+    char text[160];
+    std::snprintf(text, sizeof text, "worst block %dx%d at (%d, %d), %.2f levels off", width, height, x, y,
+                  difference);
+    return text;
+  }
+};
+
+WorstBlock findWorstBlock(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width,
+                          int height) {
+  WorstBlock worst;
+  for (int top = 0; top < height; top += 8) {
+    for (int left = 0; left < width; left += 8) {
+      const int w = std::min(8, width - left), h = std::min(8, height - top);
+      double sum = 0;
+      for (int c = 0; c < 4; ++c) {
+        int difference = 0;
+        for (int row = top; row < top + h; ++row)
+          for (int column = left; column < left + w; ++column) {
+            const std::size_t at = channelAt(width, column, row, c);
+            difference += static_cast<int>(a[at]) - static_cast<int>(b[at]);
+          }
+        sum += std::abs(difference);
+      }
+      const double mean = sum / (4 * w * h);
+      if (mean > worst.difference) worst = {left, top, w, h, mean};
+    }
+  }
+  return worst;
+}
+
+// |a - b| eight times over, as an opaque picture; a difference in alpha shows in all three colours.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> picture(a.size(), 255);
+  const auto apart = [&](std::size_t at) { return std::abs(static_cast<int>(a[at]) - static_cast<int>(b[at])); };
+  for (std::size_t pixel = 0; pixel + 3 < a.size(); pixel += 4)
+    for (std::size_t c = 0; c < 3; ++c)
+      picture[pixel + c] =
+          static_cast<std::uint8_t>(std::min(255, 8 * std::max(apart(pixel + c), apart(pixel + 3))));
+  return picture;
+}
+
 class Scenes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -180,6 +237,7 @@
     const std::vector<std::uint8_t> picture = draw(frame);
     ASSERT_EQ(picture.size(), bytes) << "the back buffer cannot be read";
     writeFile(folder + "/" + frame.reference + ".d3d11.rgba", picture);
+    writeFile(folder + "/" + frame.reference + ".difference.rgba", differencePicture(picture, reference));
     Frame nudgedFrame = frame;
     nudgedFrame.e = std::nextafter(frame.e, 1e9f);
     const std::vector<std::uint8_t> nudgedPicture = draw(nudgedFrame);
@@ -188,13 +246,73 @@
                                                        manifest.height);
     const PictureAgreement nudged = comparePictures(picture.data(), nudgedPicture.data(), manifest.width,
                                                     manifest.height);
-    std::printf("%s t %g e %g e2 %g e3 %g: %s\n    e+ulp here: %s\n", sceneName(frame.scene()).c_str(), frame.t,
-                frame.e, frame.e2, frame.e3, agreement.describe().c_str(), nudged.describe().c_str());
+    const std::string worst = findWorstBlock(picture, reference, manifest.width, manifest.height).describe();
+    std::printf("%s t %g e %g e2 %g e3 %g: %s\n    e+ulp here: %s\n    %s\n", sceneName(frame.scene()).c_str(),
+                frame.t, frame.e, frame.e2, frame.e3, agreement.describe().c_str(), nudged.describe().c_str(),
+                worst.c_str());
     std::fflush(stdout);
     EXPECT_TRUE(agreesAsRounding(agreement, nudged)) << sceneName(frame.scene()) << " at t " << frame.t << ": "
-                                                     << agreement.describe() << "; e one ulp up here: "
+                                                     << agreement.describe() << "; " << worst
+                                                     << "; e one ulp up here: "
                                                      << nudged.describe();
   }
 }
 
+// The search and the difference picture on small made pictures; these need no device. 20x12 has
+// whole blocks and smaller ones at the right and bottom edges.
+constexpr int madeWidth = 20, madeHeight = 12;
+const std::vector<std::uint8_t> grey(madeWidth * madeHeight * 4, 100);
+
+void shiftChannel(std::vector<std::uint8_t>& picture, int left, int top, int w, int h, int channel, int levels) {
+  for (int row = top; row < top + h; ++row)
+    for (int column = left; column < left + w; ++column) {
+      std::uint8_t& value = picture[channelAt(madeWidth, column, row, channel)];
+      value = static_cast<std::uint8_t>(value + levels);
+    }
+}
+
+TEST(SceneDifferences, TheWorstBlockIsTheRegionFurthestOff) {
+  std::vector<std::uint8_t> drawn = grey;
+  shiftChannel(drawn, 16, 8, 4, 4, 1, -16);
+  const WorstBlock corner = findWorstBlock(drawn, grey, madeWidth, madeHeight);
+  EXPECT_EQ(corner.describe(), "worst block 4x4 at (16, 8), 4.00 levels off");
+  shiftChannel(drawn, 8, 0, 8, 8, 0, 40);
+  const WorstBlock region = findWorstBlock(drawn, grey, madeWidth, madeHeight);
+  EXPECT_EQ(region.describe(), "worst block 8x8 at (8, 0), 10.00 levels off");
+}
+
+TEST(SceneDifferences, ARegionOutweighsALonePixel) {
+  std::vector<std::uint8_t> drawn = grey;
+  shiftChannel(drawn, 0, 0, 1, 1, 0, 100);
+  shiftChannel(drawn, 8, 0, 8, 8, 2, 2);
+  const WorstBlock worst = findWorstBlock(drawn, grey, madeWidth, madeHeight);
+  EXPECT_EQ(worst.x, 8);
+  EXPECT_DOUBLE_EQ(worst.difference, 0.5);
+}
+
+TEST(SceneDifferences, DifferencesBothWaysCancelInABlock) {
+  std::vector<std::uint8_t> drawn = grey;
+  for (int column = 0; column < madeWidth; ++column)
+    shiftChannel(drawn, column, 0, 1, madeHeight, 0, column % 2 == 0 ? 1 : -1);
+  EXPECT_EQ(findWorstBlock(drawn, grey, madeWidth, madeHeight).describe(), "no block's mean differs");
+}
+
+TEST(SceneDifferences, TheWorstBlockIsMeasuredAsTheBlockMean) {
+  std::vector<std::uint8_t> drawn = grey;
+  shiftChannel(drawn, 0, 0, madeWidth, madeHeight, 0, 6);
+  EXPECT_DOUBLE_EQ(findWorstBlock(drawn, grey, madeWidth, madeHeight).difference,
+                   comparePictures(drawn.data(), grey.data(), madeWidth, madeHeight).blockMean);
+}
+
+TEST(SceneDifferences, TheDifferencePictureShowsEveryChannel) {
+  std::vector<std::uint8_t> drawn = grey;
+  shiftChannel(drawn, 0, 0, 1, 1, 0, 3);
+  shiftChannel(drawn, 1, 0, 1, 1, 1, -50);
+  shiftChannel(drawn, 2, 0, 1, 1, 3, -2);
+  const std::vector<std::uint8_t> picture = differencePicture(drawn, grey);
+  ASSERT_EQ(picture.size(), grey.size());
+  const std::vector<std::uint8_t> expected = {24, 0, 0, 255, 0, 255, 0, 255, 16, 16, 16, 255, 0, 0, 0, 255};
+  EXPECT_EQ(std::vector<std::uint8_t>(picture.begin(), picture.begin() + 16), expected);
+}
+
 }  // namespace
